Encoding a GIF spends far more time on colour matching than it needs to. Every pixel that is not treated as transparent is compared with all 255 non-transparent palette entries, including the white padding that can never win. The work starts again for a colour that was matched one pixel earlier or in the previous frame. Large filled areas and long animations pay for this most.

Please make the matching in `LoadingGif::encode()` substantially cheaper, above all for drawings that repeat their colours. The bytes it returns must stay exactly the same, and memory use must not grow with the number of distinct colours.

The expensive part of `encode()` is the innermost loop, which calls `nearest(colors, row[x])` for each pixel of each row. That function returns 0 at once when the alpha is below 96. For any other pixel it mattes the colour on white and then walks `colors` from index 1 to the end. The vector is resized to 256, so this is 255 distance calculations per visible pixel. A fully opaque frame of 160 by 160 pixels has 25,600 of them, which makes about 6.5 million distance calculations for one frame.

Three kinds of waste add up here. The first is repetition: nothing is remembered between calls, so a flat area of one colour runs the same search for each of its pixels, and the next frame runs it again. The second is that each candidate is a `QColor`, and its three channels are fetched through accessors and converted to `double` every time. The third is that the search also visits the white padding, although the comment in `palette()` already explains that the padding can never be chosen.

The constraint that shapes the solution is that the output must not change. The tool writes both loading.gif and running.gif through `encode()`, and a faster encoder is no reason for those files to differ. I therefore want the same index for every pixel, including the rule for ties: the comparison is a strict less-than, so the lowest index among equally distant entries wins. Whatever I skip must be something that provably could not have won.

Repetition gives the largest gain. I put the matching into a small class, `PaletteMatcher`, which lives for one call of `encode()` and is shared by all frames. It keeps recent answers, each consisting of a pixel value and its index, and runs the search only when the answer for the current value is not there. The palette is the same for the whole file, so an answer found in the first frame is still right in the last one.

For the storage I considered `std::unordered_map`, which would guarantee that each distinct pixel value is searched for only once. However, `encode()` accepts any list of images, and a drawing with many gradients could make such a map grow with every new colour. A table of 4096 slots has a fixed size, needs no allocation and costs one multiplication and one shift per lookup. Two values that share a slot replace each other, which costs an additional search but never gives a wrong index, because the stored pixel value is compared in full before its answer is used.

The empty state of that table needs a moment of thought. A fresh slot holds pixel value 0 with index 0. Pixel value 0 has alpha 0, so it is handled by the transparency check and never reaches the table. Even if it did, index 0 would be the correct answer. No separate flag for unused slots is needed, and faint pixels do not take slots away from the colours that need a search.

The search itself can also do less for each candidate. The squared distance is a sum of three terms that cannot be negative, so if one term alone is not below the best distance so far, the candidate cannot win. Blue is the channel to test first: white, `kTail` and `kLoadingAccent` have blue values of 255, 214 and 69, a range of 186, while red covers only 41 and green only 46. Most candidates are therefore likely to be rejected after one subtraction and one multiplication.

This rejection keeps the tie rule. It skips a candidate whose blue term is equal to or above the best distance, and such a candidate has a total distance that is at least as large, so the strict comparison would have refused it as well. I keep the channel arithmetic in `double` and use the same matting formula. Rounding the matted colour to integers would be a little cheaper, but it could move a pixel that lies between two blends to the other one. The channels of the pixel come from `qRed`, `qGreen` and `qBlue`, which give the same 8-bit values as the `QColor` built from that pixel.

Take the accent at alpha 128, a typical pixel on a dot's edge. Matted on white it becomes about (255, 231.9, 161.6), and the closest entry is the even blend of white and accent, (255, 232, 162), at a squared distance of about 0.14. At present all 255 entries are measured in three channels, and this happens again for each further pixel with that value. With the matcher, once that blend is found, an entry whose blue differs by 0.4 or more is dropped after the blue term. The next pixel with the same value takes its index from the table, provided that no other value has claimed the slot in between. The index is the same in both cases.

Opaque white shows the other end. Index 1 is white, so the distance is 0 at the first candidate, yet the present loop still measures the remaining 254 entries in full. In the new loop no blue term can be below 0, so each later blend is rejected at the first test. A pixel with alpha 95 gets index 0 before and after, without any search, and one with alpha 96 is matched as a colour in both versions.

It is tempting to avoid the search altogether, since the palette is a regular grid of blends and the shares of grey and accent could be computed directly from the pixel. I decide against that. The entries are rounded to 8 bits per channel, so a computed grid position can differ from the true nearest entry for colours near the middle between two blends. That would change the files, and correcting it would require a local search with its own tie handling. Remembered answers combined with early rejection are simpler to check.

To leave the padding out, the search needs to know how many real blends there are. I derive `kBlends` from `kSteps`, which gives 231 for 20 steps, and size the channel arrays as `kBlends + 1` so that palette indices can be used unchanged. This makes the limit on `kSteps` stricter: with 22 steps there would be 276 blends, and the matcher would read past the 256 entries of the colour map. A `static_assert` turns that into a compile error, so the comment next to `kSteps` has to say so instead of describing blends that get cut off.

Some things around the matcher have to follow. The padding comment in `palette()` explains itself through the tie rule of `nearest()`, and it should now refer to the range that is searched. The comment on the graphics control block names `nearest()` as the place where index 0 is decided, but that decision moves to `matchRow()`. The matcher is built from `entries`, the same 8-bit values that giflib receives, so it measures against the colours that end up in the file. It copies the channels into arrays of `double`, which removes the accessors and the conversions from the loop.

The most useful test compares bytes: encode a set of frames with the present code, keep the result, and require the same array afterwards. The frames from `frames()` are one good input. A second input should contain many more than 4096 distinct opaque colours, so that slots are reused, and a third should contain pixels with alpha 95 and 96. Encoding two identical frames is also worth including, because the second then relies largely on stored answers. I would check speed separately with a large opaque image and not put a time limit into a test.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gif_lib.h>
 #include <numbers>
@@ -18,8 +19,10 @@
 const QColor kLoadingAccent(255, 209, 69);
 const QColor kTail(214, 214, 214);
 // Gives 21 * 22 / 2 = 231 blends, 232 entries with the transparent one. 21 steps would still fit
-// in 256 entries; 22 would not, and the resize in palette() would cut blends off.
+// in 256 entries; 22 would not, and the assertion below rejects them.
 constexpr int kSteps = 20;  // palette steps along each blend axis
+constexpr int kBlends = (kSteps + 1) * (kSteps + 2) / 2;
+static_assert(kBlends < 256, "the blends and the transparent entry must fit in one GIF colour map");
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -42,34 +45,79 @@
     }
   }
   // giflib takes only colour maps whose size is a power of two. The white padding is never picked,
-  // because nearest() keeps the first of equal matches and index 1 is already white.
+  // because PaletteMatcher searches the blends only, and index 1 is already white.
   colors.resize(256, Qt::white);
   return colors;
 }
 
-// Returns the palette index with the smallest squared RGB distance. GIF has no partial alpha, so
-// faint pixels become transparent and the others are blended with white first: the accent at alpha
-// 128 is matched as about (255, 232, 162).
-GifByteType nearest(const std::vector<QColor>& colors, QRgb pixel) {
-  if (qAlpha(pixel) < 96) return 0;
-  // Edges are matted on white, the page the animation sits on.
-  const double alpha = qAlpha(pixel) / 255.0;
-  const QColor straight = QColor::fromRgba(pixel);
-  const double sr = straight.red() * alpha + 255 * (1 - alpha);
-  const double sg = straight.green() * alpha + 255 * (1 - alpha);
-  const double sb = straight.blue() * alpha + 255 * (1 - alpha);
-  int best = 1;
-  double bestDistance = 1e18;
-  for (size_t i = 1; i < colors.size(); ++i) {
-    const double dr = colors[i].red() - sr, dg = colors[i].green() - sg, db = colors[i].blue() - sb;
-    const double distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = int(i);
-    }
-  }
-  return GifByteType(best);
-}
+// Turns the pixels of one file into palette indices. Drawings repeat their colours, within a frame and
+// from one frame to the next, so recent answers are kept and only other pixel values are searched for.
+class PaletteMatcher {
+public:
+  // The entries are the colour map of the file: the transparent one, then the blends, then padding.
+  explicit PaletteMatcher(const std::vector<GifColorType>& entries) {
+    for (size_t i = 0; i < blue_.size(); ++i) {
+      red_[i] = entries[i].Red;
+      green_[i] = entries[i].Green;
+      blue_[i] = entries[i].Blue;
+    }
+  }
+
+  // Fills the line with one index per pixel; the row must hold at least as many pixels.
+  void matchRow(const QRgb* row, std::vector<GifPixelType>& line) {
+    for (size_t x = 0; x < line.size(); ++x) {
+      const QRgb pixel = row[x];
+      // GIF has no partial alpha, so faint pixels become transparent.
+      if (qAlpha(pixel) < 96) {
+        line[x] = 0;
+        continue;
+      }
+      // Values that share a slot replace each other, which costs a search but never a wrong index.
+      Answer& answer = answers_[slotOf(pixel)];
+      if (answer.pixel != pixel) answer = {pixel, nearest(pixel)};
+      line[x] = answer.index;
+    }
+  }
+
+private:
+  // An unused slot holds pixel 0, which is fully transparent and so is never looked up.
+  struct Answer {
+    QRgb pixel = 0;
+    GifByteType index = 0;
+  };
+  static constexpr int kSlotBits = 12;
+
+  // Multiplicative hashing: the top bits of the product depend on all four channels.
+  static size_t slotOf(QRgb pixel) { return (pixel * 2654435761U) >> (32 - kSlotBits); }
+
+  // Returns the index of the blend with the smallest squared RGB distance, the first one if several
+  // are equally close. The pixel is blended with white, the page the animation sits on: the accent
+  // at alpha 128 is matched as about (255, 232, 162).
+  GifByteType nearest(QRgb pixel) const {
+    const double alpha = qAlpha(pixel) / 255.0;
+    const double sr = qRed(pixel) * alpha + 255 * (1 - alpha);
+    const double sg = qGreen(pixel) * alpha + 255 * (1 - alpha);
+    const double sb = qBlue(pixel) * alpha + 255 * (1 - alpha);
+    size_t best = 1;
+    double bestDistance = 1e18;
+    for (size_t i = 1; i < blue_.size(); ++i) {
+      // The blends differ most in blue, so this term alone rules out most of them.
+      const double db = blue_[i] - sb;
+      if (db * db >= bestDistance) continue;
+      const double dr = red_[i] - sr, dg = green_[i] - sg;
+      const double distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return GifByteType(best);
+  }
+
+  // Channels by palette index, without the padding.
+  std::array<double, kBlends + 1> red_{}, green_{}, blue_{};
+  std::array<Answer, (1 << kSlotBits)> answers_{};
+};
 
 // giflib's write callback. UserData is the byte array given to EGifOpen, which must outlive the
 // handle; returning the full length reports success.
@@ -119,6 +167,8 @@
   std::vector<GifColorType> entries;
   for (const QColor& color : colors)
     entries.push_back({GifByteType(color.red()), GifByteType(color.green()), GifByteType(color.blue())});
+  // Shared by all frames, so that a colour matched in one is already known in the next.
+  PaletteMatcher matcher(entries);
 
   QByteArray out;
   int error = 0;
@@ -142,15 +192,14 @@
     const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
     // Clearing each frame before the next matters because dots shrink: without it the old, wider
     // rim would show through the transparent pixels. The last value names index 0 as transparent,
-    // matching nearest().
+    // matching PaletteMatcher::matchRow().
     GraphicsControlBlock control{DISPOSE_BACKGROUND, false, kDelayHundredths, 0};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      for (int x = 0; x < width; ++x) line[size_t(x)] = nearest(colors, row[x]);
+      matcher.matchRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), line);
       ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
   }
